The sign placement tests say little about placements that come to nothing. For adding to an existing sign, the one fruitless pick covered is a pick on a line. A pick with nothing near it and a cancelled pick are missing. For plain blocks, the result telling whether a sign was placed goes unchecked, and neither a cancelled prompt nor a list without a placeable sign is covered. The cancelled new-mounting cases also ignore descriptions and groups. Please cover these outcomes, so that a placement leaving stray entities or reporting the wrong result fails a test.

The three placement methods can each end without a sign, and the tests treat those endings unevenly. For `addToExistingSign()` there is one fruitless case: the script picks the middle of a line, an entity is found, and its type stops the placement. The test then checks that no sign is saved and that `createdIds()` is empty. It does not look for other entities or for a group, and it does not try a pick that finds no entity.

The plain-block test has a clearer gap. `insertAsPlainBlocks()` returns whether a sign was placed, but the test calls it as a bare statement and discards the result. An implementation that returned true after placing nothing would therefore pass every row of that table, including the rows for a zero and a negative height, where the list of expected positions is empty.

The expected result needs no new column in the table. `c.ys` holds one position for each sign that should be placed, so `!c.ys.empty()` is exactly the value the method should return. A separate boolean would repeat the same fact and could drift from the positions. I compare the result where the call already stands, so every existing row gains the check.

Two rows are worth adding there: a list holding only "Missing", and a list holding only "Flat". Both answer the height prompt with Enter, so the height is valid and the signs themselves are the reason that nothing is placed. That separates them from the zero and negative heights, where the height is to blame. Take the "Missing" row: the script is "3,4", then a bare Enter, so the height is 1, `c.ys` is empty, and the saved drawing must hold no block reference. Under the present lines this situation is not tried, and a wrong return value would go unnoticed in any row. Under the new lines the call must return false.

By contrast, the "default height" style of row with "A-1" in it has positions in `c.ys`, so the new comparison demands true. For the row that types 0 first and 2.5 afterwards, with "A-1" and "A-7" expected at 0 and 2.5, the comparison also demands true. An implementation that always returned false would fail there, so the check works in both directions.

A cancelled prompt does not fit that table, because the script there always starts with "3,4" and always answers the height prompt at least once. I could turn the height column into a whole script, but then every existing row would have to be rewritten for the sake of two. A small test of its own is clearer. Its script is empty for a cancelled insertion point and holds only "3,4" for a cancelled height. In both cases the method must return false, model space must be empty, and there must be no group.

I want to be sure that a cancelled height does not fall back to the default of 1. The existing zero-height row points the same way: its script is "3,4" and "0", the height is asked again, the input is over by then, and no sign is expected. The first prompt probably goes through the same handling as the repeated one, so a script that ends after the point should place nothing either. I also say in the comment beside `begin()` that the input ends after the height, since that is what makes the repeated question a cancelled one.

For adding to a sign, I turn the single case into three: the line at "0.5,0", the point "50,50" far from the line, and an empty script. The line stays the only entity in the drawing in all three. That keeps the expectation independent of how wide the host's pick aperture is, because even a generous one could find nothing but a line. The test name changes as well, since an empty pick is not a pick on the wrong kind of entity.

The checks in that test become stricter too. Besides the absence of signs and of recorded ids, model space must hold exactly one entity, its handle must be that of the line, and there must be no group. For the script "50,50" the present test offers no answer at all. The new one would catch a description left behind without its sign, which the check on `signs()` alone misses because that function leaves description references out.

The cancelled new-mounting test already counts posts, leaders and signs. I add the two things it leaves out. There must be as many descriptions as signs, because `placeSign()` gives each sign its own, and there must be one group where a post was placed and none where it was not. Grouping is on by default in `begin()`, so `c.posts` serves as the expected number of groups. Nothing in the program changes, and the existing checks all stay.

@@ -600,15 +600,31 @@
     }
 }
 
-TEST_F(Placement, AddToSomethingThatIsNoBlockReferenceDoesNothing) {
-    // The pick lands in the middle of the line drawn next, so an entity is found and it is its
-    // type that stops the placement.
-    begin("0.5,0\n");
-    CreateLine({0, 0, 0}, {1, 0, 0});
-    SignPlacement p = placement({"A-30"});
-    p.addToExistingSign();
-    EXPECT_TRUE(saved().signs().empty());
-    EXPECT_TRUE(p.createdIds().empty());
+TEST_F(Placement, AddWithoutAPickedBlockReferenceDoesNothing) {
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        // The middle of the line drawn below, so an entity is found and it is its type that stops
+        // the placement.
+        {"line picked", "0.5,0\n"},
+        {"nothing near the point", "50,50\n"},
+        {"cancelled pick", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin(c.script);
+        const ObjectId line = CreateLine({0, 0, 0}, {1, 0, 0});
+        SignPlacement p = placement({"A-30"});
+        p.addToExistingSign();
+        EXPECT_TRUE(p.createdIds().empty());
+        const Saved s = saved();
+        EXPECT_TRUE(s.signs().empty());
+        // The line is still alone: no description was left behind without its sign.
+        ASSERT_EQ(s.model().size(), 1u);
+        EXPECT_EQ(s.model()[0]->handle, line);
+        EXPECT_TRUE(s.groups().empty());
+    }
 }
 
 // Each block is scaled by typed height over own height: at 2.5, A-7 (3 high) gets about 0.833. A
@@ -626,6 +642,9 @@
         {"typed height", "2.5", {"A-1", "A-7"}, {0, 2.5}, 2.5},
         {"zero-height sign skipped", "", {"A-1", "Flat", "A-7"}, {0, 2}, 1.0},
         {"missing sign first", "", {"Missing", "A-1", "Missing", "A-7"}, {0, 2}, 1.0},
+        // The height is fine, but there is no sign to give it to.
+        {"only a missing sign", "", {"Missing"}, {}, 0},
+        {"only a zero-height sign", "", {"Flat"}, {}, 0},
         // A height that is no size to scale to places nothing.
         {"zero height", "0", {"A-1"}, {}, 0},
         {"negative height", "-2", {"A-1"}, {}, 0},
@@ -635,12 +654,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty height leaves a bare Enter at the prompt, which takes the default height of 1.
+        // The input ends after the height, so a height that is asked again without another answer
+        // in the script counts as cancelled.
         begin(std::string("3,4\n") + c.height + "\n");
         // The deleted state is set so that a cross or a layer change wrongly applied to plain
         // blocks would show up below.
         SignPlacement p = placement(c.codes, "Deleted");
         p.greyFill = 1;  // no effect on plain blocks
-        p.insertAsPlainBlocks();
+        // The result tells whether a sign was placed.
+        EXPECT_EQ(p.insertAsPlainBlocks(), !c.ys.empty());
         const Saved s = saved();
         const auto signs = s.all<Insert>();
         // Counts every block reference in the drawing, so a description or a post would break this
@@ -697,6 +719,9 @@
         const Saved s = saved();
         EXPECT_EQ(s.inserts(kPost).size(), c.posts);
         EXPECT_EQ(s.all<Leader>().size(), c.leaders);
+        // Each sign has its description, and a group is made only where a post was placed.
+        EXPECT_EQ(s.inserts(kDescriptionBlock).size(), c.signs);
+        EXPECT_EQ(s.groups().size(), c.posts);
         const auto signs = s.signs();
         ASSERT_EQ(signs.size(), c.signs);
         // Without a leader there is no last segment to follow, so the stack starts at the post (5,
@@ -707,6 +732,27 @@
             EXPECT_NEAR(signs[1]->position.x, 5, kEps);
             EXPECT_NEAR(signs[1]->position.y, 7, kEps);  // along the axis, +Y
         }
+    }
+}
+
+// Plain blocks ask for the insertion point and then for the height. Cancelling either one places
+// nothing, so a cancelled height is not taken for the default one.
+TEST_F(Placement, CancelledPlainBlocksPlaceNothing) {
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"insertion point", ""},
+        {"height", "3,4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin(c.script);
+        SignPlacement p = placement({"A-1", "A-7"});
+        EXPECT_FALSE(p.insertAsPlainBlocks());
+        const Saved s = saved();
+        EXPECT_TRUE(s.model().empty());
+        EXPECT_TRUE(s.groups().empty());
     }
 }
 
